The tray promises that its handlers are called on the main thread, and callers rely on that because they may touch GTK there. The tray tests take the promise for granted: they record whatever a handler reports without looking at the calling thread, so a menu choice, icon event or lost host delivered on the wrong thread could still pass. Make any tray test fail, with a clear message, when a handler is called off the main thread. Also add a case that exercises all three handlers on one icon and checks this promise by name.

The comment above Reported says that it holds what the tray reported "on the main thread", but nothing in the code checks this. The three lambdas in create() append to items, append to icon_events or increment hosts_gone, whichever thread calls them. The header of the tray states the contract plainly: main thread only, with the handlers called on the main thread. That contract matters to the program, because a handler that shows a window must not run on another thread.

The risk is real for this kind of component. GDBus reads messages on a worker thread of its own, so an implementation that reacts to a host's call too early in the delivery path can end up calling a handler there. Today such a mistake would also be a data race in the test itself, since the main thread polls the vectors while another thread appends to them. The likely outcome is a test that passes most of the time, which is the worst way to learn about it.

Take on_menu_item called with "last". On the main thread, items becomes {"last"} both before and after my change, and the count of stray calls stays 0. On a worker thread, the present lambda also makes items {"last"}, apart from the race, so a comparison of the contents sees nothing wrong. With the new lambda, items stays empty and off_main_thread becomes 1, which is a failure that can be named.

I let Reported remember the thread that constructs it. A Tray is a local variable of the test body, so that thread is the one that goes on to call create(), which is the main thread. Each handler asks on_main_thread() first and records only when the answer is true. A stray call is counted and otherwise dropped, because recording it would keep the unsynchronised access that I want to expose. The counter has to be atomic, since it is the one member that a stray thread writes while the main thread may read it. The remembered thread id is const, so reading it from any thread is safe.

The alternative is a mutex around the recorded values plus an expectation in each test that triggers a handler. That would make the recording safe, but it would treat calls from the wrong thread as normal, and each new test would have to remember the extra expectation. Putting the expectation in the destructor of Tray covers any test that has a Tray. It also runs when an ASSERT returns early, which is the case that matters most: a dropped call makes a test that waits for it give up at its limit, and the destructor then says why. EXPECT_EQ is usable in a destructor because it does not return from the function, unlike the ASSERT forms.

The handlers hold the shared Reported and outlive the test, so a call can still arrive after the Tray is gone. Nothing changes for the worse there: the shared pointer keeps the object alive, and a late stray call only increments the atomic counter.

I also want one case that states the contract by name and triggers all three handlers on the same icon. It clicks "Last item", sends Activate, and then destroys the watcher so that the host is gone. The client is released before the watcher, as it has no more use by then. The wait ends either when all three reports are in or as soon as a stray call is counted, so a broken tray fails at once instead of running to the limit.

That case should pin down the exact results as well as the thread: items equal to {"last"}, one icon event, hosts_gone equal to 1 and a stray count of 0. These values follow from behaviour that the tray already documents, since an activation arrives as one click event and a watcher that leaves is reported once. The program itself does not change, and the existing checks keep their meaning, because a handler called on the main thread records exactly what it records today.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -81,15 +82,25 @@
 }
 
 // What the tray reported, on the main thread. Shared with the tray's handlers,
-// which outlive the test (the tray lives until exit).
+// which outlive the test (the tray lives until exit). A call on another thread
+// is counted and otherwise dropped, as the main thread reads without a lock.
 struct Reported {
   std::vector<std::string> items;
   std::vector<TrayIconEvent> icon_events;
   int hosts_gone = 0;
+  std::atomic<int> off_main_thread{0};
+  const std::thread::id main_thread = std::this_thread::get_id();
+
+  bool on_main_thread() {
+    if (std::this_thread::get_id() == main_thread) return true;
+    ++off_main_thread;
+    return false;
+  }
 };
 
 struct Tray {
   std::shared_ptr<Reported> reported = std::make_shared<Reported>();
+  ~Tray() { EXPECT_EQ(reported->off_main_thread.load(), 0) << "handlers called off the main thread"; }
   Result<void, std::string> create(std::string png) {
     TraySpec spec;
     spec.id = "main-tray";
@@ -97,9 +108,15 @@
     spec.menu = test_menu();
     spec.icon_png = std::move(png);
     spec.icon_name = "com.velmor.orbilux";
-    spec.on_menu_item = [r = reported](std::string_view id) { r->items.emplace_back(id); };
-    spec.on_icon_event = [r = reported](const TrayIconEvent& event) { r->icon_events.push_back(event); };
-    spec.on_host_gone = [r = reported] { ++r->hosts_gone; };
+    spec.on_menu_item = [r = reported](std::string_view id) {
+      if (r->on_main_thread()) r->items.emplace_back(id);
+    };
+    spec.on_icon_event = [r = reported](const TrayIconEvent& event) {
+      if (r->on_main_thread()) r->icon_events.push_back(event);
+    };
+    spec.on_host_gone = [r = reported] {
+      if (r->on_main_thread()) ++r->hosts_gone;
+    };
     return create_tray(std::move(spec));
   }
 };
@@ -230,6 +247,30 @@
   }
 }
 
+// GDBus reads messages on a worker thread of its own, while the handlers may
+// use GTK, which belongs to the main thread.
+TEST(Tray, EveryHandlerIsCalledOnTheMainThread) {
+  auto watcher = std::make_unique<SniWatcher>();
+  Tray tray;
+  ASSERT_TRUE(tray.create(icon_png()).ok());
+  {
+    SniItemClient client(registered_item(*watcher));
+    ASSERT_TRUE(while_serving([&] { return client.click_label("Last item"); }));
+    ASSERT_EQ(while_serving([&] { return client.call_item("Activate", g_variant_new("(ii)", 5, 5)); }), "");
+  }
+  watcher.reset();
+  const Reported& reported = *tray.reported;
+  // A call off the main thread ends the wait at once.
+  ASSERT_TRUE(serve_until([&] {
+    return reported.off_main_thread.load() > 0 ||
+           (!reported.items.empty() && !reported.icon_events.empty() && reported.hosts_gone > 0);
+  }));
+  EXPECT_EQ(reported.off_main_thread.load(), 0);
+  EXPECT_EQ(reported.items, std::vector<std::string>{"last"});
+  EXPECT_EQ(reported.icon_events.size(), 1u);
+  EXPECT_EQ(reported.hosts_gone, 1);
+}
+
 TEST(Tray, AWatcherWithoutAHostIsNoHost) {
   SniWatcher watcher(/*host_registered=*/false);
   Tray tray;
